The test with eight workers only totals the end callbacks. One worker ending twice can stand in for another that has not ended, or pass unnoticed. It should wait for every worker to end and fail if a queued callback ends one twice.

The test keeps one int, `callbacks`, which every end callback increments, and it pumps until `callbacks == kWorkers`. That total does not say which workers have ended. `PumpUntil` comes back once the sum is 8, and `callbacks` is not checked again. The comparison is also an exact one, so if the sum passes 8 before the condition is evaluated, the condition can never hold again.

Suppose worker 0 gets its callback twice while worker 7 is still running. Today the sum reaches 8 with only seven distinct workers ended, so the wait is over too early. The later checks then run against unfinished work, and `window` may be destroyed while worker 7 still needs it, which the dispatcher's contract forbids. If instead all eight have ended and a second callback for worker 3 is still queued, the wait can succeed at 8 and that callback is never run or counted. If both run before the condition is evaluated, the sum is 9 and the test sits out the default timeout of 30000 ms.

I count per worker in a vector indexed by `i`, and keep a separate `ended` that grows only on a worker's first callback. In the first example `ended` is 7, so the pumping goes on until worker 7 has ended too. In the second, `ended` is 8 whether or not the duplicate has run, and the comparison with a vector of eight ones shows a 2 at index 3. Changing `==` to `>=` on the old sum would only cure the overshoot, because the sum would still mix workers up.

After the wait I pump once more, so that a duplicate still in the queue is counted before the comparison. A duplicate posted after that pump would still escape, but waiting a fixed time for it would slow down every good run. The callback has to capture `i` by value, since it runs after the loop has moved on. Plain ints remain enough, because end callbacks run in the window thread, which is the test's own thread. The checks on `syncs` and on destroyed workers stay as they are.

@@ -144,17 +144,25 @@
   THeadlessDispatcher window;
   Journal journal;
   constexpr int kWorkers = 8;
-  // A plain int is enough because end callbacks run only in the window thread, which is this
+  // How often the end callback ran for each worker, and how many workers have had it at least once.
+  // Plain ints are enough because end callbacks run only in the window thread, which is this
   // test's thread.
-  int callbacks = 0;
+  std::vector<int> callbacks(kWorkers, 0);
+  int ended = 0;
   std::atomic<int> syncs{0};
   for (int i = 0; i < kWorkers; ++i)
     TThread::Launch(std::make_unique<TScriptedThread>(window, journal,
                                                       [&](TScriptedThread& self) {
                                                         for (int k = 0; k < 20; ++k) self.Sync([&] { ++syncs; });
                                                       }),
-                    [&](TThread&) { ++callbacks; });
-  ASSERT_TRUE(window.PumpUntil([&] { return callbacks == kWorkers; }));
+                    [&, i](TThread&) {
+                      if (callbacks[i]++ == 0) ++ended;
+                    });
+  // A repeated callback does not raise ended, so it cannot stand in for a worker still running.
+  ASSERT_TRUE(window.PumpUntil([&] { return ended == kWorkers; }));
+  // Runs what may still be queued, so that a second callback of a worker is counted as well.
+  window.Pump();
+  EXPECT_EQ(callbacks, (std::vector<int>(kWorkers, 1)));
   EXPECT_EQ(syncs, kWorkers * 20);
   int destroyed = 0;
   // Each worker is destroyed exactly once.
